CalendarPeriodStart and CalendarPeriodNext can disagree with the date that ValueToDate reads. ValueToDate rounds to the millisecond, but the day levels 0 to 2 cut the fraction off, so a number just before midnight is placed one day too early, while the month and longer levels use the rounded date. Also, a step from before 1 January 1 can jump over that day and land in the middle of a month, decade or century. Day periods should follow the rounded date wherever there is one, and a step from before 1 January 1 should never pass that day. Other results should stay as they are.

CalendarPeriodStart and CalendarPeriodNext both begin by reading a QDate with ValueToDate, and both then ignore it for levels 0 to 2. Their shared condition, level <= 2 || !d.isValid(), sends the day levels down the same path as a number that has no date, and that path works on std::trunc(date). Levels 3 to 9 take their year and month from the QDate. So one function answers from two different readings of the same number.

The readings differ because ValueToDate is documented as the date part of a date-time rounded to the millisecond. A number less than half a millisecond before midnight therefore belongs to the following day, whereas std::trunc keeps the day that is ending. Such numbers can easily come from arithmetic on fractions of a day, where a sum that should be whole falls slightly short.

Take 36981.999999999. The whole part is 31 March 2001, and the missing billionth of a day is about 0.09 milliseconds, so the number rounds to 1 April 2001, which is 36982. Under the present lines, CalendarPeriodStart gives 36982 at level 3 but 36981 at level 0, so the day appears to begin before the month that holds it. CalendarPeriodNext at level 0 gives 36982, which is the start of the day the number rounds to and not the start of the day after. With the rounded date used throughout, the level 0 results become 36982 and 36983, and level 3 still starts at 36982.

Negative numbers need the same care, because their absolute fraction runs forward in time. -1.999999999 is the last instant of 29 December 1899 and rounds to 30 December, which is 0.0. Truncation gives a start of -1 and a next day of 0, where 0 and 1 are right. The ordinary example in the present comment, -1.25, is not near midnight, so its date is 29 December either way and its start stays -1.0.

The second problem is in the branch of CalendarPeriodNext for numbers with no date. It adds CalendarPeriodDays(level) to the truncated number. Far from the valid range that is a sensible way to move on, but just before 1 January 1, whose number is MinDateValue or -693593, the nominal step can pass the first real period boundary. From then on a date can be read, and that date is somewhere inside a period.

For -693600, which is seven days before 1 January 1, level 3 currently steps by 30 to -693570, which is 24 January of year 1. Level 8 steps by 3650 to -689950, which is 23 December of year 10, so the whole first decade is skipped. In both cases the result should be -693593. From there the next level 8 period starts on 1 January of year 10, because the decade is counted from year 0.

For the first problem, the smallest repair would be to replace std::trunc with DateToValue(d) in each function's early return wherever d is valid. That would work, but each function would still have its own special route for days beside its own switch for longer periods, and the two switches already repeat the same month, decade and century arithmetic. I prefer one helper, PeriodDay, that takes a valid date and a step of 0 or 1 and covers all ten levels. Start and next then cannot choose different periods for one date, and the day levels are ordinary cases of the same switch.

I also considered rounding the fraction by hand before truncating. That would copy the millisecond rule into this code and leave two versions that must agree, including at an exact half millisecond. Converting the QDate back with DateToValue takes the decision that ValueToDate has already made, and DateNumbers.h states that years 1 to 9999 convert exactly, so a whole day comes back as the same whole number.

Inside PeriodDay, the months need the most attention. Counting them from zero and adding the step makes December plus one equal to 12, which divides into one extra year and month index 0, so the result is January of the following year. With a step of 0 the year and month are unchanged. Years, decades and centuries simply add 1, 10 or 100 years per step to the present expressions. FirstDay must stay the last stage, because its clamp turns the year 0 start of the first decade or century into 1 January 1. The step has to be added before that clamp; otherwise the decade after year 1 would begin in year 11.

The step without a date moves to its own helper, NextWithoutDate. It keeps the truncated number plus the nominal length, and limits the sum to MinDateValue only when the truncated number lies before that day. The comparison uses the truncated value because -693593.5 is noon on 1 January 1 even though it is numerically below MinDateValue. A number above the valid range is untouched by the limit, and NaN fails the comparison and stays NaN, as it does now.

One boundary deserves a deliberate choice. In the last half millisecond of 31 December 9999 the number rounds into year 10000, for which ValueToDate gives no date. CalendarPeriodStart keeps truncating there, as it does for anything else without a date. I do not want to invent a date that the conversion refuses, so the new rule for days applies only where the rounded number is a valid date.

As for callers, the axis code takes the start of the period holding its first value, then asks for the next period and the label from that start. For a first value just short of midnight, its first day band will now begin on the day the value rounds to. For a first value before year 1, the bands will meet 1 January 1 and continue on real period boundaries. Signatures are unchanged, the level check still comes first in both functions, and CalendarPeriodDays returns the same numbers, although its comment should mention the limit on the step.

Tests should pin 36981.999999999 at levels 0, 1 and 2 with a start of 36982 and a next of 36983, and at level 3 with a start of 36982. The negative case -1.999999999 should give 0 and 1 at a day level, while -1.25 still gives -1 and 0. These cases separate the rounding from the sign handling.

For the lower end, stepping from -693600 at levels 3, 7, 8 and 9 should give -693593, and at level 0 it should give -693599, because a one-day step does not reach the limit. A number far earlier, such as -800000 at level 3, should still give -799970. A December date at level 3 and a date in year 5 at level 8 are worth adding as well, since they exercise the month carry and the clamp in the shared helper.

@@ -23,10 +23,49 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// The step from a number that ValueToDate gives no date for: the whole part plus the nominal
+// period, so that a caller's loop moves on.
+TTimeValue NextWithoutDate(int level, TTimeValue date) {
+    const TTimeValue day = std::trunc(date);
+    const TTimeValue next = day + CalendarPeriodDays(level);
+    // 1 January 1 starts a period at every level, so a step from before it stops there instead of
+    // landing inside a month, decade or century. The whole part is compared because -693593.5 is
+    // noon of that day, not a time before it.
+    return day < MinDateValue ? qMin(next, MinDateValue) : next;
+}
+
 // The first day of `year` (clamped to year 1, the first year a date number holds) and `month`.
 TTimeValue FirstDay(int year, int month = 1) {
     // A century start for a date in year 50 asks for year 0 here and gets 1 January 1.
     return DateToValue(QDate(qMax(year, 1), month, 1));
+}
+
+// The first day of the period that holds the valid date `d` (`step` 0) or of the period after it
+// (`step` 1). Start and next both come from here, so they always mean the same period.
+TTimeValue PeriodDay(int level, const QDate& d, int step) {
+    const int year = d.year();
+    switch (level) {
+    case 0:
+    case 1:
+    case 2:
+        return DateToValue(d) + step;
+    case 3:
+    case 4:
+    case 5:
+    case 6: {
+        // Months counted from 0, so December rolls over to January of the next year.
+        const int months = d.month() - 1 + step;
+        return FirstDay(year + months / 12, months % 12 + 1);
+    }
+    case 7:
+        return FirstDay(year + step);
+    case 8:
+        // Decades and centuries start at multiples of 10 and 100: a date in 1994 gives 1990 at
+        // level 8 and 1900 at level 9, and 2000 as the next start at both.
+        return FirstDay(year - year % 10 + 10 * step);
+    default:
+        return FirstDay(year - year % 100 + 100 * step);
+    }
 }
 
 } // namespace
@@ -112,55 +151,25 @@
 TTimeValue CalendarPeriodStart(int level, TTimeValue date) {
     CheckLevel(level);
     const QDate d = ValueToDate(date);
-    // Day levels snap to the whole day by truncation, and an invalid date does too. For a negative
-    // number truncation keeps its day: -1.25 (29 December 1899 06:00) gives -1.0.
-    if (level <= 2 || !d.isValid())
+    // Only a number without a date is truncated. The day levels use the date as well, because
+    // ValueToDate rounds to the millisecond: 36981.999999999 is already day 36982, and
+    // -1.25 (29 December 1899 06:00) gives -1.0.
+    if (!d.isValid())
         return std::trunc(date);
-    const int year = d.year();
-    switch (level) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return FirstDay(year, d.month());
-    case 7:
-        return FirstDay(year);
-    case 8:
-        // Decades and centuries start at multiples of 10 and 100: a date in 1994 gives 1990 at
-        // level 8 and 1900 at level 9.
-        return FirstDay(year - year % 10);
-    default:
-        return FirstDay(year - year % 100);
-    }
+    return PeriodDay(level, d, 0);
 }
 
 TTimeValue CalendarPeriodNext(int level, TTimeValue date) {
     CheckLevel(level);
     const QDate d = ValueToDate(date);
-    // Without a date, step by the nominal period so that a caller's loop still ends.
-    if (level <= 2 || !d.isValid())
-        return std::trunc(date) + CalendarPeriodDays(level);
-    const int year = d.year();
-    switch (level) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // December rolls over to January of the next year.
-        return d.month() == 12 ? FirstDay(year + 1) : FirstDay(year, d.month() + 1);
-    case 7:
-        return FirstDay(year + 1);
-    case 8:
-        // From 1994, decade 1990 + 10 gives 2000; the century branch gives 1900 + 100, also 2000.
-        return FirstDay(year - year % 10 + 10);
-    default:
-        return FirstDay(year - year % 100 + 100);
-    }
+    if (!d.isValid())
+        return NextWithoutDate(level, date);
+    return PeriodDay(level, d, 1);
 }
 
 int CalendarPeriodDays(int level) {
     // Months and years are nominal lengths (30, 365), not calendar ones; here they serve as the
-    // step when no date can be read.
+    // step when no date can be read, which is cut short where it would pass 1 January 1.
     static constexpr int days[CalendarLabelLevelCount] = {1,  1,  1,   30,   30,
                                                           30, 30, 365, 3650, 36500};
     return level >= 0 && level < CalendarLabelLevelCount ? days[level] : 1;
